The S-record reader tests judge a refused file only by the text of its last message box. The builder also keeps the refusal as values: a reason and a line number. A refusal with the right text but the wrong reason would pass these tests. Please have the tests for line-end, endless-line, ROMHEAD, address-width, damaged-file and unreadable-file refusals check the reason, the text and any line the box names, and that a single box appears. Also pin down what a good read reports: each record's line, the data byte count, and no leftover problem from an earlier refusal.

Most of the tests for refused files follow one pattern: Read returns false, and Box() is compared with a string such as "S19 File Format Error ! Line 4". That covers what the user sees. It does not cover Problem(), where the builder keeps the reason as a Reason value, the line as a number and the text of the box. The outcome types exist so that a tool or a journal can act on values instead of wording, so those values deserve the same care as the text.

The gap is easy to show with the damaged-file table. For the flipped digit, the present loop compares Box() with "S19 File Checksum Error ! Line 2" and is satisfied. If the reader passed Reason::kFormat together with the checksum text, that comparison would still succeed, and a program branching on the reason would treat a checksum fault as a format fault. With the reason in the table, the same input has to give Reason::kChecksum, line 2 and that exact text.

There is a second, smaller weakness. Box() returns boxes.back() and then clears the list. If one refusal showed two boxes, for example a wrong one followed by the right one, every check built on Box() would pass. The ROMHEAD test and the unreadable-file test do count their boxes, but only as a total at the end, so they do not tie a box to the read that caused it.

I want one place that states what a refusal must leave behind, so I put it in the fixture as ExpectRefusal(reason, box). It requires that boxes holds exactly that one string, clears the list, and compares Problem().reason and Problem().text with what was expected. The call sites keep their full literal text. I could build the expected text from kFormatErrorBox and its siblings, but then a change of wording in the header would pass unnoticed, and the present tests do catch that.

The line number needs no extra argument. When the box contains "Line ", the helper converts the digits after it and compares them with Problem().line. The text and the number must then agree, and a table row cannot contradict itself by giving one line in the string and another in a separate column.

For a refusal that names a line, the helper also checks that FileSha256() is empty and FileSize() is 0. The builder promises both after a read that did not succeed, because they describe the bytes of the last successful read. I limit this to boxes that name a line. A file that cannot be opened is different: the earlier list stays in place then, as the unreadable-file test already asserts, and I do not want to settle by accident what happens to the digest in that case.

The ROMHEAD mismatch box names no line either. Its reason must be Reason::kRomheadMismatch and its text must match, but I leave the numeric line unchecked there. The text makes no promise about a line, and the builder could reasonably record where the bad address was found without showing it. For the read errors I do expect 0, since no line was read that could be at fault.

The conversions are mostly mechanical. Records after the end of the file and the overlong lines are all Reason::kFormat. The FIFO that nobody writes into is Reason::kReadError. The three address-width cases are Reason::kAddress. The damaged-file table needs all of kChecksum, kFormat and kIncomplete, so its struct gets a reason member between the text and the box. The loop now traces the first 80 characters of the file text, which keeps the hint the old comparison printed on failure.

In the ROMHEAD test, the single check for three boxes at the end becomes one check after each of the three refusals, plus a final check that no box is left. This is stricter than the total. If the accepted single-line file between two refusals showed a box, the next ExpectRefusal would find two boxes and fail. The unreadable-file test changes in the same way for its missing file and its directory.

Failures inside a fixture method are reported at the method's own lines, which would make it hard to tell which refusal went wrong. ExpectRefusal therefore opens a SCOPED_TRACE with the expected box. I keep Box() because the test of accepted tails still prints it when a read fails unexpectedly, and other checks may want only the last text.

Good reads have an account of their own that belongs with this. LineOfRecord(i) gives the line of the file behind m_records[i], and DataBytes() gives how many data bytes the file held, with an address given twice counted twice. A line number that is off by one would point a user at the wrong record, so I add a test for both.

Its first part uses a header, a 40-byte record at 0x8000, one byte at 0x8028, three bytes at 0x8000 again, and the S9 record. The record size is 16, so the first record crosses rows but must remain one record. The expected values are three records on lines 2, 3 and 4, and 40 + 1 + 3 = 44 data bytes, although only 41 addresses are distinct. The file is read with LF, CR LF and CR ends, because a CR LF counted as two lines would move the numbers. A file without a header follows, whose first record is on line 1.

The second part has 300 records of 250 bytes with CR LF ends. That is well over 64 KiB, so the numbering must hold across the reader's chunks: record i is on line i + 2, and the total is 75000 bytes. All of these records start at 0x8000, which satisfies the ROMHEAD check and keeps every byte within 16 bits. I use ASSERT_EQ inside that loop so that one wrong offset does not print hundreds of failures.

The same test begins with a file refused at line 2, and each good read after it must leave Reason::kNone, line 0 and an empty text. Otherwise a stale reason could be blamed on a file that was read correctly. I check this only for reads through ReadSRecordFile, which is where the reset is promised. I expect the reader to meet all of these checks as it stands, since BoxAtLine stores the same number it appends to the text, but the reasons its call sites pass still have to be confirmed by running the tests.

@@ -54,6 +54,24 @@
     }
     return out;
   }
+  // The read just refused showed this one box, and Problem() says the same as
+  // values: the reason, the text and, where the box names a line, its number. A
+  // file refused at one of its lines has no digest and no size. Forgets the boxes.
+  void ExpectRefusal(Reason reason, const std::string& box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(boxes, V{box});
+    boxes.clear();
+    const CImageBuilder::ImageProblem& problem = b.Problem();
+    EXPECT_EQ(problem.reason, reason);
+    EXPECT_EQ(problem.text, box);
+    const std::string word = "Line ";
+    const std::size_t at = box.rfind(word);
+    if (at != std::string::npos) {
+      EXPECT_EQ(problem.line, std::stol(box.substr(at + word.size())));
+      EXPECT_TRUE(b.FileSha256().empty());
+      EXPECT_EQ(b.FileSize(), 0u);
+    }
+  }
   // The last box shown, and forgets all.
   std::string Box() {
     const std::string last = boxes.empty() ? "" : boxes.back();
@@ -117,17 +135,17 @@
   // Two files joined with cat, a stray S9 in the middle, a record after blank
   // lines: refused at the first record after the end.
   EXPECT_FALSE(Read(one + "\n" + one + "\n"));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 4");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 4");
   EXPECT_FALSE(Read(std::string(kHeader) + "\n" + S1(0x8000, "11") + "\n" + kS9 + "\n" +
                     S1(0x8001, "22") + "\n" + kS9 + "\n"));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 4");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 4");
   EXPECT_FALSE(Read(one + "\n\n  \n" + S1(0x9000, "AA") + "\n"));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 6");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 6");
   // Ctrl-Z is the last line or refused; blank lines may follow the end.
   EXPECT_FALSE(Read(one + "\r\n\x1A\r\n" + S1(0x9000, "AA")));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 5");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 5");
   EXPECT_FALSE(Read(one + "\n\x1A\n\x1A\n"));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 5");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 5");
   for (const std::string tail : {"\n", "\n\n \n", "\r\n\x1A", "\r\n\x1A\r\n", "\n\n\x1A\n"}) {
     EXPECT_TRUE(Read(one + tail)) << Box();
     EXPECT_EQ(List().size(), 16u);
@@ -140,47 +158,51 @@
   ASSERT_EQ(longest.size(), 514u);
   EXPECT_TRUE(Read(longest + "\n" + S1(0x8000, "11") + "\n" + kS9));
   EXPECT_FALSE(Read(longest + "0\n" + S1(0x8000, "11") + "\n" + kS9));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 1");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 1");
   // 8 MiB without a line end, and binary zeros after a good line.
   EXPECT_FALSE(Read(std::string(kHeader) + "\n" + std::string(8 << 20, 'S')));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 2");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 2");
   EXPECT_FALSE(Read(std::string(kHeader) + "\n" + std::string(1 << 20, '\0')));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 2");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 2");
 #ifndef _WIN32
   EXPECT_FALSE(b.ReadSRecordFile("/dev/zero"));
-  EXPECT_EQ(Box(), "S19 File Format Error ! Line 1");
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 1");
   // A FIFO nobody writes into would block the window: refused at once.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(b.ReadSRecordFile(dir.File("fifo")));
-  EXPECT_EQ(Box(), "Read File Error !");
+  ExpectRefusal(Reason::kReadError, "Read File Error !");
 #endif
 }
 
 TEST_F(ReaderFixture, SecondAcceptedLineMustStartAtRomHead) {
+  const std::string mismatch = "Flash File doesn't match the config file !";
   EXPECT_FALSE(Read(S1(0x8000, Seq(0, 16)) + "\n" + S1(0x8010, Seq(0, 16)) + "\n" + kS9));
+  ExpectRefusal(Reason::kRomheadMismatch, mismatch);
   EXPECT_TRUE(b.m_rows.Empty());                     // nothing of a refused file stays
   EXPECT_TRUE(Read(S1(0x1234, "AA") + "\n" + kS9));  // a single line is never compared
   EXPECT_FALSE(Read(std::string(kHeader) + "\n" + S1(0x8001, "AA") + "\n" + kS9));
+  ExpectRefusal(Reason::kRomheadMismatch, mismatch);
   // The true address of an S3 line in a 24-bit profile, not its first three bytes.
   SetMap(16, 0x18000, 0x1FFFF);
   EXPECT_FALSE(Read(std::string(kHeader) + "\n" + SLine('3', 4, 0x01800000, "AA") + "\n" + kS9));
+  ExpectRefusal(Reason::kRomheadMismatch, mismatch);
   EXPECT_TRUE(Read(std::string(kHeader) + "\n" + SLine('3', 4, 0x18000, "AA") + "\n" + kS9));
-  EXPECT_EQ(boxes, V(3, "Flash File doesn't match the config file !"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReaderFixture, BytesBeyondTheAddressWidthRefuseTheFile) {
   const std::string head = std::string(kHeader) + "\n" + S1(0x8000, "00") + "\n";
   // 16 bits: a line crossing 0xFFFF, an S2 line above it.
   EXPECT_FALSE(Read(head + S1(0xFFFE, "010203") + "\n" + kS9));
-  EXPECT_EQ(Box(), "S19 File Address Error ! Line 3");
+  ExpectRefusal(Reason::kAddress, "S19 File Address Error ! Line 3");
   EXPECT_TRUE(Read(head + S1(0xFFFD, "010203") + "\n" + kS9));
   EXPECT_FALSE(Read(head + S2(0x10000, "01") + "\n" + kS9));
-  EXPECT_EQ(Box(), "S19 File Address Error ! Line 3");
+  ExpectRefusal(Reason::kAddress, "S19 File Address Error ! Line 3");
   // 24 bits: an S3 line crossing 0xFFFFFF.
   SetMap(16, 0x18000, 0x1FFFF);
   const std::string wide = std::string(kHeader) + "\n" + S2(0x18000, "00") + "\n";
   EXPECT_FALSE(Read(wide + SLine('3', 4, 0xFFFFFF, "0102") + "\n" + kS9));
-  EXPECT_EQ(Box(), "S19 File Address Error ! Line 3");
+  ExpectRefusal(Reason::kAddress, "S19 File Address Error ! Line 3");
   EXPECT_TRUE(Read(wide + SLine('3', 4, 0xFFFFFF, "01") + "\n" + kS9));
   EXPECT_TRUE(boxes.empty());
 }
@@ -200,29 +222,36 @@
   nul[20] = '\0';
   const struct {
     std::string text;
+    Reason reason;
     std::string box;
   } cases[] = {
-      {with(flipped), "S19 File Checksum Error ! Line 2"},
-      {with(nonHex), "S19 File Format Error ! Line 2"},
-      {with(nul), "S19 File Format Error ! Line 2"},
-      {with(line2.substr(0, 20) + line2.substr(21)), "S19 File Format Error ! Line 2"},
-      {with(line2.substr(0, 20) + line2.substr(22)), "S19 File Format Error ! Line 2"},
-      {with(line2 + "00"), "S19 File Format Error ! Line 2"},
-      {with("S1028000"), "S19 File Format Error ! Line 2"},  // no room for its address
-      {with(std::string("s") + line2.substr(1)), "S19 File Format Error ! Line 2"},
-      {with(std::string("S4") + line2.substr(2)), "S19 File Format Error ! Line 2"},
-      {with("garbage"), "S19 File Format Error ! Line 2"},
-      {good + "\n" + kS9, "S19 File Format Error ! Line 4"},  // a blank line inside
-      {good + "  \n" + kS9, "S19 File Format Error ! Line 4"},
-      {good + SLine('5', 2, 3, "") + "\n" + kS9, "S19 File Format Error ! Line 4"},
-      {good, "S19 File Is Incomplete ! Line 4"},  // cut off at a line end
-      {good + "\n\n", "S19 File Is Incomplete ! Line 4"},
-      {good.substr(0, good.size() - 1), "S19 File Is Incomplete ! Line 4"},
-      {"", "S19 File Is Incomplete ! Line 1"},
+      {with(flipped), Reason::kChecksum, "S19 File Checksum Error ! Line 2"},
+      {with(nonHex), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      {with(nul), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      {with(line2.substr(0, 20) + line2.substr(21)), Reason::kFormat,
+       "S19 File Format Error ! Line 2"},
+      {with(line2.substr(0, 20) + line2.substr(22)), Reason::kFormat,
+       "S19 File Format Error ! Line 2"},
+      {with(line2 + "00"), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      // No room for its address.
+      {with("S1028000"), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      {with(std::string("s") + line2.substr(1)), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      {with(std::string("S4") + line2.substr(2)), Reason::kFormat,
+       "S19 File Format Error ! Line 2"},
+      {with("garbage"), Reason::kFormat, "S19 File Format Error ! Line 2"},
+      // A blank line inside.
+      {good + "\n" + kS9, Reason::kFormat, "S19 File Format Error ! Line 4"},
+      {good + "  \n" + kS9, Reason::kFormat, "S19 File Format Error ! Line 4"},
+      {good + SLine('5', 2, 3, "") + "\n" + kS9, Reason::kFormat, "S19 File Format Error ! Line 4"},
+      {good, Reason::kIncomplete, "S19 File Is Incomplete ! Line 4"},  // cut off at a line end
+      {good + "\n\n", Reason::kIncomplete, "S19 File Is Incomplete ! Line 4"},
+      {good.substr(0, good.size() - 1), Reason::kIncomplete, "S19 File Is Incomplete ! Line 4"},
+      {"", Reason::kIncomplete, "S19 File Is Incomplete ! Line 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_FALSE(Read(c.text)) << c.box;
-    EXPECT_EQ(Box(), c.box) << c.text.substr(0, 80);
+    ExpectRefusal(c.reason, c.box);
   }
   // A matching count record may end the file (trailing blank lines are fine), and
   // so may a termination record after it.
@@ -285,9 +314,52 @@
 TEST_F(ReaderFixture, FilesThatCannotBeRead) {
   ASSERT_TRUE(Read(std::string(kHeader) + "\n" + S1(0x8000, "AA") + "\n" + kS9));
   EXPECT_FALSE(b.ReadSRecordFile(dir.File("missing.s19")));
+  ExpectRefusal(Reason::kReadError, "Read File Error !");
+  EXPECT_EQ(b.Problem().line, 0);
   EXPECT_EQ(List().size(), 1u);                 // the earlier list stays
   EXPECT_FALSE(b.ReadSRecordFile(dir.Path()));  // a directory opens but cannot be read
-  EXPECT_EQ(boxes, V(2, "Read File Error !"));
+  ExpectRefusal(Reason::kReadError, "Read File Error !");
+  EXPECT_EQ(b.Problem().line, 0);
+}
+
+TEST_F(ReaderFixture, AGoodReadTellsItsLinesAndBytesAndNoProblem) {
+  // Nothing of this refusal may be left after the good reads that follow.
+  EXPECT_FALSE(Read(std::string(kHeader) + "\ngarbage\n" + kS9));
+  ExpectRefusal(Reason::kFormat, "S19 File Format Error ! Line 2");
+  auto expectNoProblem = [this] {
+    EXPECT_EQ(b.Problem().reason, Reason::kNone);
+    EXPECT_EQ(b.Problem().line, 0);
+    EXPECT_TRUE(b.Problem().text.empty());
+  };
+  // A record over several rows is one record; an address given twice counts twice.
+  const std::string first = S1(0x8000, Seq(0, 40)), again = S1(0x8000, Seq(0, 3));
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    ASSERT_TRUE(Read(std::string(kHeader) + end + first + end + S1(0x8028, "AA") + end + again +
+                     end + kS9 + end));
+    expectNoProblem();
+    ASSERT_EQ(b.m_records.size(), 3u);
+    EXPECT_EQ(b.LineOfRecord(0), 2);
+    EXPECT_EQ(b.LineOfRecord(1), 3);
+    EXPECT_EQ(b.LineOfRecord(2), 4);
+    EXPECT_EQ(b.DataBytes(), 44u);
+  }
+  // Without a header the first record is the first line.
+  ASSERT_TRUE(Read(first + "\n" + again + "\n" + kS9));
+  ASSERT_EQ(b.m_records.size(), 2u);
+  EXPECT_EQ(b.LineOfRecord(0), 1);
+  EXPECT_EQ(b.LineOfRecord(1), 2);
+  EXPECT_EQ(b.DataBytes(), 43u);
+  // The numbers hold over a file of more than one read chunk.
+  std::string big = std::string(kHeader) + "\r\n";
+  for (int i = 0; i < 300; ++i) big += S1(0x8000, Seq(0, 250)) + "\r\n";
+  ASSERT_TRUE(Read(big + kS9));
+  expectNoProblem();
+  ASSERT_EQ(b.m_records.size(), 300u);
+  for (std::size_t i = 0; i < b.m_records.size(); ++i) {
+    ASSERT_EQ(b.LineOfRecord(i), static_cast<long>(i) + 2);
+  }
+  EXPECT_EQ(b.DataBytes(), 300u * 250u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(HexPair, ValuesAndMalformedPairs) {
